The Smooth brush reads positions it has already changed in the same step, so the result depends on the order of the vertex list. On a symmetric mesh the partners are smoothed after the first side has moved, so the two sides drift apart. Inverted, the noise pushes seam vertices off the mirror plane.

Smoothing should give the same result in any list order and keep a symmetric mesh symmetric. A vertex reached both directly and as a partner should still not overshoot its mean; its total shift may differ slightly from today's. Noise should leave seam vertices on the plane.

DisplacementSmooth::apply walks the vertex list, takes the mean of the face centres around each vertex, and calls moveBy at once. moveBy changes the position, and its own comment says that code reading the position later in the step already sees the move. The next vertex in the list usually shares faces with the one just moved, so its mean is computed from a partly smoothed mesh. That is the cause of the order dependence.

A single square face shows it. Take the corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), with the first two in the list at weight 0.5 each. The first corner sees the centre (2, 2, 0) and moves to (1, 1, 0). The centre is then (2.25, 2.25, 0), so the second corner moves to (3.125, 1.125, 0). With the list reversed, the second corner goes to (3, 1, 0) and the first to (0.875, 1.125, 0).

Symmetry suffers from the same cause. The partners are handled in a second loop, after the whole first loop has moved its vertices. If the plane is x = 2 and only the first corner is in the list, it moves to (1, 1, 0) and its partner to (3.125, 1.125, 0), although the mirror image would be (3, 1, 0). The error arises wherever a partner shares a face with something that the first loop moved, which means close to the seam, and it can build up over the steps of a stroke.

The cure is to separate measuring from moving. I want a small file-local class, SmoothingStep, whose plan function records the unweighted shift of a vertex and its weight, and whose apply function makes the moves. Both the listed vertices and their partners are planned before apply runs, so no shift is measured from a vertex that has already moved. In the square, the two corners then go to (1, 1, 0) and (3, 1, 0) in either order, and also when one of them is only the partner of the other.

Planning each side separately, with the first side applied before the partners are planned, would be simpler, but it would fix only the order within one side. The partner of a vertex next to the seam would still see a seam vertex that has moved, while the vertex itself saw it at rest. Another option is to smooth one side and reflect the result onto the other. I reject that because the partner is currently smoothed from its own faces, and a reflection would silently overwrite any existing difference between the sides.

Measuring first introduces one new danger. A vertex can be reached twice, either because it is its own mirror or because both it and its partner are in the list. Today the second move is measured again from the new position, so it cannot run past the mean. If I simply added two planned shifts with weight 0.8 each, the vertex would travel 1.6 times the distance and land well beyond its mean.

So plan keeps one entry per vertex and combines the weights. Covering the fraction a of a distance and then the fraction b of what is left covers a + b - a * b in total. Two weights of 0.5 give 0.75, and two weights of 0.8 give 0.96, so weights between 0 and 1 do not overshoot. I write the expression as a sum minus a product because both are commutative. A pair whose two members are both listed therefore gets the same combined weight on both sides.

This is close to today's result for such vertices, but not identical. Consider a seam vertex surrounded by quads, with weight 0.5 and its neighbours at rest. Its first move shifts the mean by a quarter of that move, so the second pass brings the total to 0.8125 of the original distance, whereas the combined weight gives 0.75. I accept that difference, because keeping the old figure would mean measuring again in the middle of the step. A vertex reached once, with nothing around it moved earlier, gets exactly the shift it gets now.

To find an existing entry I use a std::unordered_map from the vertex to its index in a std::vector of moves. Vertex has a mark field that could hold the index, but other mesh code uses marks for its own walks, and a brush step should not disturb them without need. One hash lookup per planned vertex is probably small beside computing the face centres around it. The two standard headers have to be included.

The inverted stroke needs a different treatment. Noise has no target to converge on, and the order of the std::rand draws determines the result anyway, so I leave its loop working vertex by vertex. Its three draws and its scale by the distance to the first face's centre stay as they are. What is wrong there is the seam. A vertex that is its own mirror receives the full noise vector, including the part across the plane, and the second loop then sets it to its own reflection, which only flips the sign of that part.

With the plane x = 0, a distance of 2, a first noise component of 0.5 and a weight of 0.5, a seam vertex at x = 0 first moves to x = 0.05, and the second loop then puts it at x = -0.05. It has left the seam either way. Averaging the noise vector with mirror.direction of itself cancels the part across the plane and keeps the part along it, so x stays 0 while y and z move as they do today. The second loop then skips the vertex, since nothing remains to be reflected.

Because smoothing returns early, the partner loop serves only the noise case. It keeps its present rule there: the partner copies the reflected outcome, and a partner without a mirror link back is still moved toward its own mean. Mirror must now exist before the noise loop, so I construct it with the mesh when symmetry is on and with null otherwise. The constructor then updates the mesh's plane matrix only when symmetry is on, as today.

The zero-weight case deserves a check. A listed vertex with weight 0 still gets a moveBy call with a zero shift, which makes a displacement for a level vertex and raises displacementWrites. I keep planning such vertices so that this side effect does not change. A vertex without faces is left out of the plan, just as it is skipped now. Two comments also need attention: the overview at the top and the remark in moveBy should say that smoothing measures before it moves.

Tests should pin the square in both list orders, and the symmetric square with one corner listed, where both runs end at (1, 1, 0) and (3, 1, 0). With both corners listed at 0.5, the combined weight of 0.75 should give (1.5, 1.5, 0) and (2.5, 1.5, 0). A noise test should seed std::rand, place a vertex on the seam with itself as its mirror, and check that its distance from the plane stays zero within rounding. The same test should check that its motion along the plane matches the draws, once with a stencil and once without.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "mesh/Face.h"
 #include "mesh/InnerShape.h"
@@ -17,8 +19,9 @@
 // Smooth, Pinch, Smudge and Flatten add their shifts to the current values through moveBy, while
 // Move sets absolute values computed from those saved at its grab. On a symmetric mesh the vertex
 // behind the mirror pointer is changed in the same call, with Mirror supplying reflected vectors
-// and points. Flatten's reference face and Move's grab lists persist between steps, so their
-// results depend on earlier calls.
+// and points. Smoothing measures the shifts of both sides before it makes the first move, so the
+// order of the vertices does not matter to it. Flatten's reference face and Move's grab lists
+// persist between steps, so their results depend on earlier calls.
 bool symmetric(const InnerShape* mesh) { return mesh && (mesh->display & DisplayFlags::Symmetry); }
 
 // The soft-selection weight times the footprint weight, capped at 1 where
@@ -36,7 +39,7 @@
 void moveBy(Vertex* v, const Point3D& d)
 {
     // Displacement and position shift by the same d, so code that reads the position later in the
-    // step already sees the move.
+    // step already sees the move. SmoothingStep measures all its shifts first for that reason.
     if (v->stencil.count > 0) {
         if (!v->displacement)
             v->displacement = new Displacement();
@@ -100,6 +103,47 @@
 
 // One noise component in [-1, 1) in steps of 1/500.
 float noise() { return float((std::rand() % 1000) - 500) / 500.0f; }
+
+// One smoothing step: plan measures the way of a vertex to the mean of its face centres, apply
+// makes the moves. With every plan call before apply, no shift is measured on a moved vertex.
+class SmoothingStep
+{
+public:
+    explicit SmoothingStep(const InnerShape* shape) : mesh(shape) {}
+
+    void plan(Vertex* v, float w)
+    {
+        const auto known = places.find(v);
+        if (known != places.end()) {
+            // The fraction a of the way and then b of the rest make a + b - a * b, so a vertex
+            // planned twice with 0.5 goes 0.75 of its way and does not overshoot the mean.
+            float& planned = moves[known->second].weight;
+            planned = (planned + w) - planned * w;
+            return;
+        }
+        const FacesAround around = mesh->facesAround(v);
+        if (around.count == 0)
+            return;
+        places[v] = moves.size();
+        moves.push_back({v, meanOfFaceCentres(around) - *v, w});
+    }
+    void apply() const
+    {
+        for (const PlannedMove& m : moves)
+            moveBy(m.vertex, m.shift * m.weight);
+    }
+
+private:
+    struct PlannedMove {
+        Vertex* vertex;
+        Point3D shift; // the whole way to the mean
+        float weight;
+    };
+
+    const InnerShape* mesh;
+    std::vector<PlannedMove> moves;
+    std::unordered_map<const Vertex*, std::size_t> places; // index of each vertex in moves
+};
 
 } // namespace
 
@@ -172,43 +216,57 @@
                                const Array<Vertex*>&, float, const Array<float>&, const Array<Face*>&, const Point3D&,
                                const Point3D&, const Point3D&, Viewport*, bool inverted)
 {
+    // The mesh is used without a null check below, so unlike the other operations this one needs a
+    // mesh even without symmetry.
+    const bool mirrored = symmetric(mesh);
+    if (!inverted) {
+        SmoothingStep step(mesh);
+        for (int32_t i = 0; i < vertices.count; ++i) {
+            // With the weight capped at 1, the vertex reaches the mean of its face centres at most
+            // and does not overshoot it.
+            const float w = weightOf(vertices[i], weights, i, true);
+            step.plan(vertices[i], w);
+            // The partner is smoothed from its own faces, not set to a reflection.
+            if (mirrored && vertices[i]->mirror)
+                step.plan(vertices[i]->mirror, w);
+        }
+        step.apply();
+        return;
+    }
+
+    const Mirror mirror(mirrored ? mesh : nullptr);
     for (int32_t i = 0; i < vertices.count; ++i) {
         Vertex* v = vertices[i];
-        // The mesh is used without a null check here, so unlike the other operations this one
-        // needs a mesh even without symmetry.
         const FacesAround around = mesh->facesAround(v);
         if (around.count == 0)
             continue;
-        Point3D d;
-        if (!inverted) {
-            // With the weight capped at 1, the vertex reaches the mean of its face centres at most
-            // and does not overshoot it.
-            d = meanOfFaceCentres(around) - *v;
-        } else {
-            const float r = float(length(around[0]->centroid() - *v));
-            // Separate variables fix the order of the three draws; as constructor arguments their
-            // evaluation order would be unspecified.
-            const float qa = noise(), qb = noise(), qc = noise();
-            // Scaling by the distance to the first face's centre ties the noise to the local mesh
-            // size: with r = 2, a component of -0.5 becomes -0.1 before weighting.
-            d = Point3D(qa, qb, qc) * (0.1f * r);
-        }
+        const float r = float(length(around[0]->centroid() - *v));
+        // Separate variables fix the order of the three draws; as constructor arguments their
+        // evaluation order would be unspecified.
+        const float qa = noise(), qb = noise(), qc = noise();
+        // Scaling by the distance to the first face's centre ties the noise to the local mesh
+        // size: with r = 2, a component of -0.5 becomes -0.1 before weighting.
+        Point3D d = Point3D(qa, qb, qc) * (0.1f * r);
+        // Averaging the noise with its reflection removes the part across the plane, so a seam
+        // vertex stays on it.
+        if (mirrored && v->mirror == v)
+            d = (d + mirror.direction(d)) * 0.5f;
         moveBy(v, d * weightOf(v, weights, i, true));
     }
-    if (!symmetric(mesh))
-        return;
-
-    const Mirror mirror(mesh);
+    if (!mirrored)
+        return;
+
     for (int32_t i = 0; i < vertices.count; ++i) {
         Vertex* p = vertices[i]->mirror;
-        if (!p)
+        // A seam vertex already has its noise and needs no reflection.
+        if (!p || p == vertices[i])
             continue;
         const float w = weightOf(vertices[i], weights, i, true);
         Vertex* q = p->mirror;
-        // Smoothing is recomputed from the partner's own faces. Noise cannot be drawn again with
-        // the same result, so the partner copies the reflected outcome instead, which is why this
-        // loop runs after the first has finished.
-        if (!inverted || !q) {
+        // Noise cannot be drawn again with the same result, so the partner copies the reflected
+        // outcome, which is why this loop runs after the first has finished. A partner without a
+        // link back has nothing to copy and is smoothed.
+        if (!q) {
             const FacesAround around = mesh->facesAround(p);
             if (around.count > 0)
                 moveBy(p, (meanOfFaceCentres(around) - *p) * w);
